Global options on the plantora-query command line are less forgiving than command names. Writing a value as `--db=DIR` before the command is refused as an unknown option, though many command-line tools accept that form. A mistyped option such as `--jsn` before the command gets only the complaint and the long usage text, while a mistyped command gets a suggestion.

Accept `=` with `--db`, `--fields` and `--codepage`, anywhere on the line, refuse an empty value after it, and mention the form in the usage text. Suggest near option names when an unknown option precedes the command. What works today must keep working.

The loop in `main` compares each word with one literal option name after another. `--db`, `--fields` and `--codepage` match only as whole words, and their value is the following word. The word `--db=data` equals none of those literals, so before the command it reaches the branch that writes `unknown option` and returns `ExitBadArguments`.

After the command the same word lands in `args` and goes to the command as one of its own arguments. The commands that share the session's argument handling sort words beginning with `--` into flags, and none of their flags is likely to have this name, so the result there is probably also a refusal. Handling the joined form in the global loop settles both positions, because that loop sees all the words first.

The second gap is the complaint itself. `unknownCommand` already calls `nearestCommands` and writes a `Did you mean:` line, but the option branch writes the bare complaint and then the usage. The ranking by distance exists, yet it is tied to `kCommands`, so options cannot use it. Someone who types `--jsn` has to look for the right spelling in the whole overview.

The smallest approach would be to extend each comparison with a `startsWith` test and cut the value out in each branch. That would repeat the same splitting for three options, and the suggestion would still need a separate list of names next to the literals in the loop and the lines in `usage`. Three places would then have to agree. I prefer a table of global options, because commands already work this way: an entry carries its name and its overview line, and the helpers walk the table.

Each entry describes one of three cases. A switch holds a pointer to the `bool` member of `CliContext` that it sets, which covers `--json`, `--csv`, `--no-cache` and `--no-prefs`. An option with a value holds a function that stores the value or refuses it, together with the words for the complaint. `--help` and `--version` hold neither, because one sets a local variable of `main` and the other ends the program. Their existing branches in the loop stay, and their entries serve the overview and the suggestions. The `-h` spelling is also still handled by the `--help` branch.

The value functions take over the present rules. The folder is made absolute and gets its trailing slash, and `dbGiven` is set. The field list is stored as it is. A code page is stored only when `TDBFCodePage::ForName` reports it as known. The complaints keep their wording, since they all have the form of the option name, ` needs ` and a phrase, so the phrase can sit in the table.

For a concrete case, take `--db=data basic` run in `/work`. Under the present lines the first word is reported as `plantora-query: unknown option --db=data`, the usage follows on stderr, and the status is 2. Under the new lines `findGlobalOption` recognises the name followed by `=`, the value is `data`, `ctx.dbFolder` becomes `/work/data/`, and `basic` is read as the command. `--db data basic` gives the same folder in both versions.

The separate form must not change, including its less obvious side. Today the next word is the value whatever it looks like, so `--db --json` takes `--json` as the folder. `takeOptionValue` keeps that and moves `i` onto the value, while for a joined value `i` stays where it is. Only the text directly after the option name is split off, so a folder that itself contains `=`, as in `--db=/a=b`, arrives whole as `/a=b`.

An empty joined value needs a decision. For `--db=` an empty path would quietly become the current folder, and for `--fields=` an empty list would look as if the option had not been given. Both are more likely a shell variable that expanded to nothing than an intention. I treat them as a missing value with the existing complaint, for example `--db needs a folder`. An empty separate word keeps its present treatment, because someone may already be passing it.

Switches do not accept a value. `--json=1` matches no entry, so before the command it is still an unknown option and after the command it still goes to the command. Reading `=1` or `=0` as on and off would be a different feature with its own questions.

For the suggestions I turn the ranking into `nearestNames`, which takes a list of candidates and the smallest tolerance. Commands pass 2, as now, so their suggestions do not change. Options are compared without their leading dashes and without anything from `=` onwards, so `-json` and `--json=1` both lead to `--json`. The comparison with dashes would make every option two characters longer and the third-of-the-length rule too generous.

The smallest tolerance for options is 1, because several of their names are very short. With 2, the word `--pdf` placed before the command would bring up `--db`, since `pdf` is two edits from `db`, and that would mislead someone who only put a command's own option too early. With 1, `--jsn` is one edit from `json` and is suggested, while `csv` is two edits away and is not. The output for `--jsn basic` is therefore the same complaint, then `Did you mean: --json`, then the usage as before, with status 2.

The usage text now takes its option lines from the table in the same order and wording, with one sentence after them about the joined form. That text is also the source of the manual page, according to the comment in `usage`, so the sentence will show up there when the page is next generated. Any test that compares the whole usage text byte for byte would have to include it; I still have to check whether one exists.

Tests should cover `--db=DIR`, `--fields=LIST` and `--codepage=437` before and after the command and compare each with the separate form. They should also check that `--db=` and an unknown page such as `--codepage=nonsense` return 2 with the existing complaint, and that `--db --json` still takes the second word as the folder. For the suggestions, `--jsn` should name `--json`, `--pdf` before the command should get no suggestion line, and a mistyped command should get the same suggestions as today.

@@ -23,6 +23,31 @@
                           "record number, result code name and the fields, separated by \"|\".\n"
                           "  --records N   show at most N records\n"
                           "  --json        the header lines and the records' fields by name as data\n");
+}
+
+// The functions that store the value of a global option; false refuses the value.
+bool takeDbFolder(const QString &value, CliContext &ctx)
+{
+    // Made absolute against the current folder and given a trailing slash: "--db data" run in
+    // /work gives "/work/data/".
+    ctx.dbFolder = QDir(value).absolutePath() + QLatin1Char('/');
+    ctx.dbGiven = true;
+    return true;
+}
+
+bool takeFields(const QString &value, CliContext &ctx)
+{
+    ctx.fields = value;
+    return true;
+}
+
+bool takeCodePage(const QString &value, CliContext &ctx)
+{
+    bool known = false;
+    TDBFCodePage::ForName(value, &known);
+    if (known)
+        ctx.codePage = value;
+    return known;
 }
 
 // Each entry holds the name matched on the command line, the line usage prints, the help function
@@ -66,8 +91,39 @@
     {"report", "report                          the application and file information report", ReportHelp, CmdReport},
 };
 
-// Written to stdout when help is asked for and to stderr after an argument error. The command
-// lines come from kCommands, so a new entry appears here with no other change.
+// One global option: a switch has a flag, an option with a value has take and needs. --help and
+// --version have none of them, because main answers these two itself.
+struct tGlobalOption {
+    const char *name;       // with its two dashes
+    const char *usage;      // its text in the overview
+    bool CliContext::*flag; // the member a switch sets
+    bool (*take)(const QString &value, CliContext &ctx);
+    const char *needs;      // what the complaint about a missing or refused value asks for
+};
+
+// Usage lists the options in this order.
+const tGlobalOption kGlobalOptions[] = {
+    {"--db", "--db DIR       another database folder", nullptr, takeDbFolder, "a folder"},
+    {"--json", "--json         data as JSON (the format is described in docs/JSON.md)", &CliContext::json, nullptr,
+     nullptr},
+    {"--csv", "--csv          data as CSV with a header row (searches, describe, list, sounds-like, compare)",
+     &CliContext::csv, nullptr, nullptr},
+    {"--fields", "--fields LIST  the CSV columns, comma-separated (COMMAND --help lists them)", nullptr, takeFields,
+     "a list of fields"},
+    {"--no-cache", "--no-cache     build everything in memory: no cache is read or written", &CliContext::noCache,
+     nullptr, nullptr},
+    {"--no-prefs", "--no-prefs     ignore the user's preferences: the program's own defaults", &CliContext::noPrefs,
+     nullptr, nullptr},
+    {"--codepage",
+     "--codepage CP  read every table in code page CP (1252, 437, 850, windows-1250, ...)\n"
+     "                 instead of the one its language driver byte names",
+     nullptr, takeCodePage, "a code page such as 1252, 437, 850 or windows-1250"},
+    {"--help", "-h, --help     this text; after a command, the command's help", nullptr, nullptr, nullptr},
+    {"--version", "--version      the program's version", nullptr, nullptr, nullptr},
+};
+
+// Written to stdout when help is asked for and to stderr after an argument error. The command and
+// option lines come from kCommands and kGlobalOptions, so a new entry appears here by itself.
 void usage(QTextStream &s)
 {
     // Also the manual page's text: help2man makes the "or:" lines synopsis
@@ -82,23 +138,45 @@
          "\nCommands:\n";
     for (const CliCommand &c : kCommands)
         s << "  " << c.usage << "\n";
-    s << "\nGlobal options, before or after the command:\n"
-         "  --db DIR       another database folder\n"
-         "  --json         data as JSON (the format is described in docs/JSON.md)\n"
-         "  --csv          data as CSV with a header row (searches, describe, list, sounds-like, compare)\n"
-         "  --fields LIST  the CSV columns, comma-separated (COMMAND --help lists them)\n"
-         "  --no-cache     build everything in memory: no cache is read or written\n"
-         "  --no-prefs     ignore the user's preferences: the program's own defaults\n"
-         "  --codepage CP  read every table in code page CP (1252, 437, 850, windows-1250, ...)\n"
-         "                 instead of the one its language driver byte names\n"
-         "  -h, --help     this text; after a command, the command's help\n"
-         "  --version      the program's version\n"
+    s << "\nGlobal options, before or after the command:\n";
+    for (const tGlobalOption &o : kGlobalOptions)
+        s << "  " << o.usage << "\n";
+    s << "A value is the next word, or joined to its option with \"=\": --db DIR or --db=DIR.\n"
          "\nExit status:\n"
          "  0              done\n"
          "  1              data error (message on stderr)\n"
          "  2              bad arguments\n";
 }
 
+// The global option a word names: by its exact name or, for an option with a value, by the name
+// followed by "=". Null for any other word, "--json=1" among them.
+const tGlobalOption *findGlobalOption(const QString &word)
+{
+    for (const tGlobalOption &o : kGlobalOptions) {
+        const QString name = QLatin1String(o.name);
+        const QString joined = name + QLatin1Char('=');
+        if (word == name || (o.take && word.startsWith(joined)))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Gives an option its value: the text after "=" in the word at i, or else the next word whatever
+// it looks like, so "--db --json" takes "--json" as the folder. i is left on the last word taken.
+// False, with the complaint written, when the value is missing or refused.
+bool takeOptionValue(const tGlobalOption &o, const QStringList &all, int &i, CliContext &ctx)
+{
+    const QString name = QLatin1String(o.name);
+    const bool joined = all.at(i).size() > name.size();
+    const QString value = joined ? all.at(i).mid(name.size() + 1) : all.value(i + 1);
+    // "--db=" lacks its value just as "--db" at the end of the line does.
+    const bool given = joined ? !value.isEmpty() : ++i < all.size();
+    if (given && o.take(value, ctx))
+        return true;
+    ctx.err << "plantora-query: " << name << " needs " << o.needs << "\n";
+    return false;
+}
+
 // A linear scan with an exact, case-sensitive match; null when no entry has the name.
 const CliCommand *findCommand(const QString &name)
 {
@@ -108,17 +186,17 @@
     return nullptr;
 }
 
-// The command names nearest to a mistyped one, for the complaint.
-QString nearestCommands(const QString &name)
-{
-    // Pairs of edit distance and command name.
+// The candidates nearest to a mistyped name, for the complaint. Every candidate allows at least
+// `least` edits.
+QStringList nearestNames(const QString &name, const QStringList &candidates, int least)
+{
+    // Pairs of edit distance and candidate.
     QList<QPair<int, QString>> near;
-    for (const CliCommand &c : kCommands) {
-        const QString n = QLatin1String(c.name);
+    for (const QString &n : candidates) {
         const int d = EditDistance(name.toLower(), n);
-        // The tolerance grows with the name's length: at least 2, or a third of it for long names.
-        // "genus-species" (13 characters) allows 4, and "basic" allows 2.
-        if (d <= std::max<int>(2, int(n.size()) / 3))
+        // The tolerance grows with the name's length: `least`, or a third of it for long names.
+        // With 2 as the least, "genus-species" (13 characters) allows 4, and "basic" allows 2.
+        if (d <= std::max<int>(least, int(n.size()) / 3))
             near.append({d, n});
     }
     // Closest first; the stable sort keeps names at the same distance in table order.
@@ -126,18 +204,46 @@
     QStringList names;
     for (const auto &n : near)
         names << n.second;
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// Writes the complaint about an unknown command or option, with the names near it.
+void reportUnknown(CliContext &ctx, const char *what, const QString &word, const QStringList &near)
+{
+    ctx.err << "plantora-query: unknown " << what << " " << word << "\n";
+    // An empty list means nothing was close enough, so no suggestion line is written.
+    if (!near.isEmpty())
+        ctx.err << "Did you mean: " << near.join(QStringLiteral(", ")) << "\n";
+}
+
+// Reports an unknown option that stands before the command, followed by the usage, and returns
+// the bad-arguments status.
+int unknownOption(CliContext &ctx, const QString &word)
+{
+    // Only the bare names are compared: "-json" and "--json=1" both count as "json".
+    QString typed = word.section(QLatin1Char('='), 0, 0);
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    QStringList names;
+    for (const tGlobalOption &o : kGlobalOptions)
+        names << QString::fromLatin1(o.name + 2);
+    // The names are short: with 2 as the least tolerance "--pdf" would suggest "--db".
+    QStringList near = nearestNames(typed, names, 1);
+    for (QString &n : near)
+        n.prepend(QLatin1String("--"));
+    reportUnknown(ctx, "option", word, near);
+    usage(ctx.err);
+    return ExitBadArguments;
 }
 
 // Reports an unknown name, used both for the command word and for the argument of help, and
 // returns the bad-arguments status.
 int unknownCommand(CliContext &ctx, const QString &name)
 {
-    ctx.err << "plantora-query: unknown command " << name << "\n";
-    const QString near = nearestCommands(name);
-    // An empty list means nothing was close enough, so no suggestion line is written.
-    if (!near.isEmpty())
-        ctx.err << "Did you mean: " << near << "\n";
+    QStringList names;
+    for (const CliCommand &c : kCommands)
+        names << QString::fromLatin1(c.name);
+    reportUnknown(ctx, "command", name, nearestNames(name, names, 2));
     ctx.err << "plantora-query help lists the commands.\n";
     return ExitBadArguments;
 }
@@ -182,42 +288,12 @@
     // --version is reported instead of the version.
     for (int i = 0; i < all.size(); ++i) {
         const QString &a = all.at(i);
-        if (a == QLatin1String("--codepage")) {
-            bool known = false;
-            // With no word after --codepage, known stays false, and the missing value is reported
-            // like an unknown code page.
-            if (i + 1 < all.size())
-                TDBFCodePage::ForName(all.at(i + 1), &known);
-            if (!known) {
-                err << "plantora-query: --codepage needs a code page such as 1252, 437, 850 or windows-1250\n";
+        const tGlobalOption *o = findGlobalOption(a);
+        if (o && o->take) {
+            if (!takeOptionValue(*o, all, i, ctx))
                 return ExitBadArguments;
-            }
-            ctx.codePage = all.at(++i);
-        } else if (a == QLatin1String("--db") || a == QLatin1String("--fields")) {
-            // The value is the next word whatever it looks like, so "--db --json" takes "--json"
-            // as the folder.
-            if (i + 1 >= all.size()) {
-                err << "plantora-query: " << a
-                    << (a == QLatin1String("--db") ? " needs a folder\n" : " needs a list of fields\n");
-                return ExitBadArguments;
-            }
-            const QString v = all.at(++i);
-            if (a == QLatin1String("--db")) {
-                // Made absolute against the current folder and given a trailing slash: "--db data"
-                // run in /work gives "/work/data/".
-                ctx.dbFolder = QDir(v).absolutePath() + QLatin1Char('/');
-                ctx.dbGiven = true;
-            } else {
-                ctx.fields = v;
-            }
-        } else if (a == QLatin1String("--json")) {
-            ctx.json = true;
-        } else if (a == QLatin1String("--csv")) {
-            ctx.csv = true;
-        } else if (a == QLatin1String("--no-cache")) {
-            ctx.noCache = true;
-        } else if (a == QLatin1String("--no-prefs")) {
-            ctx.noPrefs = true;
+        } else if (o && o->flag) {
+            ctx.*(o->flag) = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             help = true;
         } else if (a == QLatin1String("--version")) {
@@ -225,9 +301,7 @@
             out << "plantora-query " << PlantoraVersion() << "\n";
             return ExitOk;
         } else if (name.isEmpty() && a.startsWith(QLatin1Char('-'))) {
-            err << "plantora-query: unknown option " << a << "\n";
-            usage(err);
-            return ExitBadArguments;
+            return unknownOption(ctx, a);
         } else if (name.isEmpty()) {
             // The first word that is not a global option names the command.
             name = a;
